The pick file tests check reading only through plain ReadPickFile calls. Nothing pins down ReadPickText, the reader for a pick text held in memory. The keepEmptyShots and time range arguments of ReadPickFile are also untested.

Please cover these documented behaviours. The in-memory reader should give the same data as the file reader, except that it keeps shots without picks. It should also refuse the same damaged texts, naming the same line. A refused read should be shown to leave the kind, level, spacing, shots and carried blocks as they were, because a half-replaced data set would silently lose picks.

The class comment sums up the present state: data sets go out through WritePickFile or FormatPickFile and are compared after ReadPickFile, with hand-written texts for the older form, damaged files and files that stop early. CPickDataSet offers more than that. ReadPickText takes the text itself together with a name for the messages, and ReadPickFile has two further arguments, keepEmptyShots and a CPickTimeRange. The tests that read files pass only the path and the error string, so a fault in any of these would go unnoticed.

The header describes ReadPickText as the same reading from memory, with shots without picks kept. That sentence is a precise contract, and the file reader is already well covered, so the strongest check is agreement: give both readers the same bytes and require the same data set. I prefer this to a second set of literal expectations for the in-memory reader, because such a set would repeat the existing numbers and could drift away from them.

To be sure that the bytes really are the same, the helper ReadAsText reads the file back with ReadFileBytes and passes the result to ReadPickText. It uses the bare file name as the name. The damaged-file test looks for "Line %d of bad.vs" in the error, so the same name lets one expectation serve both readers.

Agreement needs a comparison that covers what a file carries. The round trip compares selected parts of the carried blocks: it looks at grid[1], at fY of the first curve and at fValue3 of the second. That is sensible next to literal values, but it is too thin for saying that two data sets are equal. I therefore want ExpectSameData, which compares kind, format level and spacing, then every shot column, then the grid, curve and layer blocks.

I split it into ExpectSameShot and ExpectSameBlocks because one test needs the parts separately. In the test with the text that ends in "6.0 0 0.0", the two readers are supposed to differ in the number of shots. Comparing whole data sets there would fail for a correct program, while comparing the first shot and the blocks says exactly what must agree.

Exact float equality is safe in these comparisons. Two reads of the same digits should give the same floats, and in the refused cases both sides come from the same Fill call. No tolerance is needed, and a tolerance would only hide a column that one reader treats differently. Sizes are checked with ASSERT_EQ before the loops, so a missing shot or row ends the helper instead of indexing past the end of a vector.

bHasData stays out of the helper. It is a state of the object and not something a pick file contains, and the round trip checks it separately. I keep the helper to what the bytes determine, so a failure always points at a value from the file.

The damaged-file test benefits most. At present it checks after each refusal that ShotCount is 2, that shots[0].fTime[1] is 3.25, that the grid has two rows and that iFormatLevel is 9. A reader that had already overwritten fSpacing, the flags, the curves or the layer rows before it met the bad line would pass all four checks. Comparing with a second set filled by the same Fill(…, 0, 9) includes those four values and catches the others too.

Running every case through both readers also pins the line number for the in-memory reader. For example, the case "negative time" has its bad pick on line 4. Today only ReadPickFile has to return 0 and mention line 4 of bad.vs; afterwards ReadPickText has to do the same with the same text. A SCOPED_TRACE with the case name and the reader replaces the repeated c.name, so a failure inside the comparison helper is still attributed to its case.

For keepEmptyShots I use three shots, at 5.0, 6.0 and 7.0, where the middle one announces no picks and has the shot value 0.5. The plain call must return 2 and leave the shots at 5.0 and 7.0. With keepEmptyShots 1 the call must return 3, and the shot at 6.0 must keep its value 0.5 and have empty receiver, time and flag columns. Putting the empty shot in the middle matters, because a reader that lost its place there would misread the shot at 7.0. ReadPickText must then equal the second result, since the header promises that it keeps such shots.

The time range gets its own test, because ReadPickText has no such argument. The text holds picks at 4.0 on line 4 and 250.0 on line 5. Without a range both are stored. With 1 to 300 the result must equal the plain one, with 1 to 100 the read must fail and name line 5, and with 10 to 300 it must fail and name line 4. The last two show that both ends of the range are applied. I do not test a time equal to an end, because the header only speaks of times outside the range.

The header also says that amplitudes are not times, and that kinds 10 to 19 are amplitude picks. The same picks announced with kind 12 must therefore be accepted with a range of 10 to 100, which contains neither 4.0 nor 250.0. I rely on the reader taking the kind from the text it is reading, which is probably how it decides, since the kind is the first number of the second line. Without this case, a reader that applied the range to every kind would go unnoticed.

The remaining tests need only a few more checks. The version-2000 text from FormatPickFile goes straight into ReadPickText without touching the disk, and must give kind 20, spacing 2.5 and the receiver, time, flag and extra columns. I leave the fifth value out, because the expected 2000 lines do not contain it. The 1996 text in that test has its times divided by 1000, so it would only blur the comparison. The older form and the text that stops inside a grid row are read a second time from memory and compared in full, so the missing version line and the dropped partial row are held to the same result.

Everything uses functions that the headers declare, and the program itself does not change. The class comment has to change, though, because it names ReadPickFile as the only reader. It should now say that ReadPickText has to agree with it, and which difference is intended.

@@ -25,7 +25,9 @@
 // Checks that a pick data set survives the trip to a file and back, and that it lands at fixed
 // byte offsets in a shared memory block. Data sets built by MakeShot and Fill go out through
 // WritePickFile or FormatPickFile and are compared after ReadPickFile; hand-written texts cover
-// the older form, damaged files and files that stop early. The files live in the temporary home
+// the older form, damaged files, files that stop early, shots without picks and times outside a
+// given range. ReadPickText gets the same bytes from memory and has to agree with ReadPickFile,
+// except that it always keeps shots without picks. The files live in the temporary home
 // folder of the fixture. The shared block test has to call MapSharedBlock before anything can be
 // published, and it inspects the result through a second handle on the same block.
 class PickFileTest : public testsupport::TempHomeTest {};
@@ -63,6 +65,58 @@
   // second leading value is non-zero from level 9 on; lower levels carry one leading value, so a
   // 2.5 there could not be read back.
   d.blocks.layers = {{1.5f, level >= 9 ? 2.5f : 0.0f, {1.0f, 2.0f}, {3.0f, 4.0f, 5.0f}}};
+}
+
+// Hands the bytes of a file to ReadPickText under the file's bare name, so both readers see the
+// same text and their messages can be checked for the same name.
+int ReadAsText(CPickDataSet& d, const std::string& path, std::string* error) {
+  return d.ReadPickText(path.substr(path.rfind('/') + 1), ReadFileBytes(path), error);
+}
+
+void ExpectSameShot(const CShotPicks& actual, const CShotPicks& expected) {
+  EXPECT_EQ(actual.fSource, expected.fSource);
+  EXPECT_EQ(actual.fShotValue, expected.fShotValue);
+  EXPECT_EQ(actual.fReceiver, expected.fReceiver);
+  EXPECT_EQ(actual.fTime, expected.fTime);
+  EXPECT_EQ(actual.iFlag, expected.iFlag);
+  EXPECT_EQ(actual.fExtra, expected.fExtra);
+  EXPECT_EQ(actual.fFifth, expected.fFifth);
+}
+
+void ExpectSameBlocks(const CPickCarriedBlocks& actual, const CPickCarriedBlocks& expected) {
+  EXPECT_EQ(actual.iGridColumns, expected.iGridColumns);
+  ASSERT_EQ(actual.grid.size(), expected.grid.size());
+  for (std::size_t k = 0; k < expected.grid.size(); ++k) {
+    EXPECT_EQ(actual.grid[k].fLine1, expected.grid[k].fLine1);
+    EXPECT_EQ(actual.grid[k].fLine2, expected.grid[k].fLine2);
+  }
+  ASSERT_EQ(actual.curves.size(), expected.curves.size());
+  for (std::size_t k = 0; k < expected.curves.size(); ++k) {
+    EXPECT_EQ(actual.curves[k].fValue1, expected.curves[k].fValue1);
+    EXPECT_EQ(actual.curves[k].fValue2, expected.curves[k].fValue2);
+    EXPECT_EQ(actual.curves[k].fValue3, expected.curves[k].fValue3);
+    EXPECT_EQ(actual.curves[k].fX, expected.curves[k].fX);
+    EXPECT_EQ(actual.curves[k].fY, expected.curves[k].fY);
+  }
+  EXPECT_EQ(actual.iLayerColumns, expected.iLayerColumns);
+  ASSERT_EQ(actual.layers.size(), expected.layers.size());
+  for (std::size_t k = 0; k < expected.layers.size(); ++k) {
+    EXPECT_EQ(actual.layers[k].fValue, expected.layers[k].fValue);
+    EXPECT_EQ(actual.layers[k].fValue2, expected.layers[k].fValue2);
+    EXPECT_EQ(actual.layers[k].fLine1, expected.layers[k].fLine1);
+    EXPECT_EQ(actual.layers[k].fLine2, expected.layers[k].fLine2);
+  }
+}
+
+// Compares what a pick file carries. The values are equal to the bit, since both sides come from
+// the same digits or from the same Fill.
+void ExpectSameData(const CPickDataSet& actual, const CPickDataSet& expected) {
+  EXPECT_EQ(actual.iKind, expected.iKind);
+  EXPECT_EQ(actual.iFormatLevel, expected.iFormatLevel);
+  EXPECT_EQ(actual.fSpacing, expected.fSpacing);
+  ASSERT_EQ(actual.shots.size(), expected.shots.size());
+  for (std::size_t s = 0; s < expected.shots.size(); ++s) ExpectSameShot(actual.shots[s], expected.shots[s]);
+  ExpectSameBlocks(actual.blocks, expected.blocks);
 }
 
 // phaseVelocity picks the version written: 0 gives 1996, 1 gives 2000 and replaces the kind with
@@ -118,6 +172,10 @@
   EXPECT_EQ(read.blocks.layers[0].fValue2, written.blocks.layers[0].fValue2);
   EXPECT_EQ(read.blocks.layers[0].fLine1, written.blocks.layers[0].fLine1);
   EXPECT_EQ(read.blocks.layers[0].fLine2, written.blocks.layers[0].fLine2);
+  // The same bytes held in memory give the same data set.
+  CPickDataSet fromText;
+  ASSERT_EQ(ReadAsText(fromText, path, &error), 2) << error;
+  ExpectSameData(fromText, read);
   // Written again, the file is the same.
   const std::string again = home.Path("again.vs");
   ASSERT_TRUE(read.WritePickFile(again, 0, c.phaseVelocity, &error)) << error;
@@ -148,6 +206,16 @@
   EXPECT_EQ(v2000.substr(0, v2000.find("0 0 \n")),
             "2000 0 3.000000\n20 1 2.500000\n-1.000000 2 0.000000\n0.000000 1.500000 1 0.250000\n"
             "2.500000 3.000000 2 0.500000\n");
+  // The formatted text can be read back without a file in between.
+  CPickDataSet read;
+  std::string error;
+  ASSERT_EQ(read.ReadPickText("lines.pvs", v2000, &error), 1) << error;
+  EXPECT_EQ(read.iKind, 20);
+  EXPECT_FLOAT_EQ(read.fSpacing, 2.5f);
+  EXPECT_EQ(read.shots[0].fReceiver, d.shots[0].fReceiver);
+  EXPECT_EQ(read.shots[0].fTime, d.shots[0].fTime);
+  EXPECT_EQ(read.shots[0].iFlag, d.shots[0].iFlag);
+  EXPECT_EQ(read.shots[0].fExtra, d.shots[0].fExtra);
 }
 
 TEST_F(PickFileTest, SpacingComesFromTwoRealPicksOnly) {
@@ -184,6 +252,9 @@
   EXPECT_EQ(d.blocks.layers[0].fValue, 7.0f);
   EXPECT_EQ(d.blocks.layers[0].fLine1, (std::vector<float>{8.0f}));
   EXPECT_EQ(d.blocks.layers[0].fLine2, (std::vector<float>{9.0f, 10.0f}));
+  CPickDataSet fromText;
+  ASSERT_EQ(ReadAsText(fromText, path, &error), 9) << error;
+  ExpectSameData(fromText, d);
 }
 
 TEST_F(PickFileTest, ReadShotsReplaceTheOldOnesAndSurviveTheNextMerge) {
@@ -198,6 +269,16 @@
   ASSERT_EQ(d.ReadPickFile(path, &error), 1) << error;  // the shot without picks is skipped
   ASSERT_EQ(d.ShotCount(), 1);
   EXPECT_TRUE(d.blocks.grid.empty());
+  EXPECT_TRUE(d.blocks.curves.empty());
+  EXPECT_TRUE(d.blocks.layers.empty());
+  // Read from memory, the text replaces shots and blocks too, but its shot without picks stays.
+  CPickDataSet fromText;
+  Fill(fromText, 0, 0);
+  ASSERT_EQ(ReadAsText(fromText, path, &error), 2) << error;
+  ASSERT_EQ(fromText.ShotCount(), 2);
+  ExpectSameShot(fromText.shots[0], d.shots[0]);
+  EXPECT_EQ(fromText.shots[1].fSource, 6.0f);
+  ExpectSameBlocks(fromText.blocks, d.blocks);
   CHeader header;
   // Header positions are in hundredths: source 900 becomes 9.0. That differs from the 5.0 just
   // read, so the merge has to add a shot and leave the other in place.
@@ -209,6 +290,30 @@
   ASSERT_EQ(d.ShotCount(), 2);
   EXPECT_EQ(d.shots[0].fSource, 5.0f);
   EXPECT_EQ(d.shots[1].fSource, 9.0f);
+}
+
+TEST_F(PickFileTest, ShotsWithoutPicksAreKeptOnRequest) {
+  const std::string path = home.Path("empty.vs");
+  // The empty shot stands in the middle, so a reader that loses its place there misreads the last.
+  WriteFileBytes(path, "1996 7 3.0\n0 3 1.0\n5.0 1 0.0\n1.0 2.0 1 \n6.0 0 0.5\n7.0 1 0.0\n2.0 4.0 2 \n");
+  std::string error;
+  CPickDataSet skipped;
+  ASSERT_EQ(skipped.ReadPickFile(path, &error), 2) << error;
+  EXPECT_EQ(skipped.shots[0].fSource, 5.0f);
+  EXPECT_EQ(skipped.shots[1].fSource, 7.0f);
+  CPickDataSet kept;
+  ASSERT_EQ(kept.ReadPickFile(path, &error, 1), 3) << error;
+  ExpectSameShot(kept.shots[0], skipped.shots[0]);
+  EXPECT_EQ(kept.shots[1].fSource, 6.0f);
+  EXPECT_EQ(kept.shots[1].fShotValue, 0.5f);
+  EXPECT_TRUE(kept.shots[1].fReceiver.empty());
+  EXPECT_TRUE(kept.shots[1].fTime.empty());
+  EXPECT_TRUE(kept.shots[1].iFlag.empty());
+  ExpectSameShot(kept.shots[2], skipped.shots[1]);
+  // The in-memory reader keeps such shots without being asked.
+  CPickDataSet fromText;
+  ASSERT_EQ(ReadAsText(fromText, path, &error), 3) << error;
+  ExpectSameData(fromText, kept);
 }
 
 TEST_F(PickFileTest, DroppingAndSortingMovesEveryColumnOfAPick) {
@@ -245,26 +350,59 @@
       {"kind 3 without its fifth value", "1996 7 3.0\n3 1 1.0\n0.0 1 0.0\n1.0 2.0 1 \n", 4},
       {"grid too wide", "1996 7 3.0\n0 0 1.0\n2 202\n", 3},
   };
+  // The data set is filled first so that a failed read has something to damage. It is compared
+  // with an untouched twin afterwards, which catches a reader that stores values before the whole
+  // file is accepted.
+  CPickDataSet untouched;
+  Fill(untouched, 0, 9);
   for (const BadFileCase& c : cases) {
-    CPickDataSet d;
-    // The data set is filled first so that a failed read has something to damage. Shots, a time,
-    // the grid and level 9 are compared afterwards, which catches a reader that stores values
-    // before the whole file is accepted.
-    Fill(d, 0, 9);
     const std::string path = home.Path("bad.vs");
     WriteFileBytes(path, c.text);
-    std::string error;
-    EXPECT_EQ(d.ReadPickFile(path, &error), 0) << c.name;
-    EXPECT_NE(error.find(platform::Format("Line %d of bad.vs", c.line)), std::string::npos) << c.name << ": " << error;
-    EXPECT_EQ(d.ShotCount(), 2) << c.name;
-    EXPECT_EQ(d.shots[0].fTime[1], 3.25f) << c.name;
-    EXPECT_EQ(d.blocks.grid.size(), 2u) << c.name;
-    EXPECT_EQ(d.iFormatLevel, 9) << c.name;
+    for (const bool fromText : {false, true}) {
+      SCOPED_TRACE(platform::Format("%s, %s", c.name, fromText ? "ReadPickText" : "ReadPickFile"));
+      CPickDataSet d;
+      Fill(d, 0, 9);
+      std::string error;
+      EXPECT_EQ(fromText ? ReadAsText(d, path, &error) : d.ReadPickFile(path, &error), 0);
+      EXPECT_NE(error.find(platform::Format("Line %d of bad.vs", c.line)), std::string::npos) << error;
+      ExpectSameData(d, untouched);
+    }
   }
   CPickDataSet d;
   std::string error;
   EXPECT_EQ(d.ReadPickFile(home.Path("missing.vs"), &error), 0);
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PickFileTest, ARangeRefusesTimesOutsideItButNotAmplitudes) {
+  using Range = CPickDataSet::CPickTimeRange;
+  const std::string path = home.Path("range.vs");
+  // The picks stand on lines 4 and 5; the kind is put in front of them.
+  const std::string afterKind = " 1 1.0\n0.0 2 0.0\n1.0 4.0 1 \n2.0 250.0 2 \n";
+  WriteFileBytes(path, "1996 7 3.0\n0" + afterKind);
+  std::string error;
+  CPickDataSet plain;
+  ASSERT_EQ(plain.ReadPickFile(path, &error), 1) << error;
+  EXPECT_EQ(plain.shots[0].fTime, (std::vector<float>{4.0f, 250.0f}));
+  const Range wide{1.0f, 300.0f};
+  CPickDataSet d;
+  ASSERT_EQ(d.ReadPickFile(path, &error, 0, &wide), 1) << error;
+  ExpectSameData(d, plain);
+  // 250 lies above the first range and 4 below the second. The set keeps what it held.
+  const Range low{1.0f, 100.0f};
+  EXPECT_EQ(d.ReadPickFile(path, &error, 0, &low), 0);
+  EXPECT_NE(error.find("Line 5 of range.vs"), std::string::npos) << error;
+  ExpectSameData(d, plain);
+  const Range high{10.0f, 300.0f};
+  EXPECT_EQ(d.ReadPickFile(path, &error, 0, &high), 0);
+  EXPECT_NE(error.find("Line 4 of range.vs"), std::string::npos) << error;
+  ExpectSameData(d, plain);
+  // Kinds 10 to 19 hold amplitudes, which a range of times says nothing about.
+  WriteFileBytes(path, "1996 7 3.0\n12" + afterKind);
+  const Range neither{10.0f, 100.0f};
+  ASSERT_EQ(d.ReadPickFile(path, &error, 0, &neither), 1) << error;
+  EXPECT_EQ(d.iKind, 12);
+  EXPECT_EQ(d.shots[0].fTime, plain.shots[0].fTime);
 }
 
 TEST_F(PickFileTest, AFileThatEndsAfterItsShotsKeepsWhatWasRead) {
@@ -278,6 +416,9 @@
   ASSERT_EQ(d.ReadPickFile(path, &error), 1) << error;
   ASSERT_EQ(d.blocks.grid.size(), 0u);  // the grid row was not complete
   EXPECT_EQ(d.blocks.iGridColumns, 2);
+  CPickDataSet fromText;
+  ASSERT_EQ(ReadAsText(fromText, path, &error), 1) << error;
+  ExpectSameData(fromText, d);
 }
 
 class PickSharedBlockTest : public PickFileTest {
